News for screen readers is told again when one connects shortly after the window shows, but just the last piece is. If two pieces of news come before the connection, the earlier one is lost, and so is unheard news when fresh news is waiting at that moment. Someone who starts the game with a screen reader can miss which cards were dealt. Every piece told in the last ten seconds should be heard on connecting, in one telling, with dealt cards last and never while the game is paused. A hint should follow news already waiting.

The loss starts in Announce. When QAccessible::isActive() is false it assigns the new text to unheard_, overwriting whatever was there, and restarts unheardSince_. So unheard_ only ever holds one telling, however quickly the tellings follow each other. The header says that news told at start, before a screen reader is reached, is told again then, and for two tellings that does not hold.

There is a second loss in accessibilityActiveChanged. It posts a lambda that repeats the text only if notice_ still shows it. If a TellNow call is already queued when the screen reader connects, that call runs first and puts its own text into notice_. The comparison in the lambda then fails, and the unheard text is dropped although it was fresh.

A concrete case: TellNow announces new cards in slots 4, 7 and 12 at 0 seconds, HintWritten announces a hint line at 4 seconds, and a screen reader connects at 6 seconds. Today unheard_ holds just the hint line, which is 2 seconds old, so the hint is repeated and the cards are not. With the new code both tellings are younger than kUnheardNewsMs, so the player hears the hint line followed by the cards, joined in one announcement.

The simplest repair would be to append to unheard_ and keep restarting the one timer. That goes wrong for a player without a screen reader who gets news every few seconds: the text grows for the whole session, and a screen reader started much later hears all of it. Starting the timer only at the first piece fails the other way, because a piece told at 9 seconds would be lost to a connection at 12 seconds, while today it is repeated. Each telling therefore needs its own age.

The class declaration stays as it is, so the ages have to live in the members that exist. I keep unheard_ as a string of tellings, each consisting of the time it was told, its slots and its text, divided by the ASCII record and unit separators. Those characters do not belong in a translated message, whereas a line break might. unheardSince_ becomes the common time base: it starts when the first telling is kept, and the stored times are its elapsed() values. FreshTellings applies the same strict comparison with kUnheardNewsMs as before, so a telling aged exactly 10000 ms is already too old.

The kept string also stays bounded. Each time TellNow keeps a telling it first discards those that have expired, and when none is left it restarts unheardSince_. In the example, a connection at 11 seconds finds the cards 11 seconds old and the hint 7 seconds old, so the hint alone is repeated. That matches today's outcome for that moment.

Dealt cards need different treatment from plain text. TellNow holds them back while state_.Paused is true, so repeating a kept sentence that describes them would read out cards that are hidden. I therefore keep the slot numbers and leave the descriptions out. On connection the slots go back into newCards_, and the existing condition in TellNow decides when they are told. If the game is paused at that point, the other texts are heard and the cards wait for the next telling after the pause.

Keeping slots has two more effects. A slot that was dealt into twice is named once, with the card that lies there now, since the description is built from the current state. A slot can also have vanished in the meantime, because the cards move up when a find is not replaced from the deck. For that reason I take back only slots that are not above state_.Table.size(). AddSlot performs the check for duplicates both here and in TellNewCards.

For the repetition itself I put the kept texts in front of pending_ and call Tell with an empty string, which replaces the separate lambda. If a TellNow call is already queued, it picks up the old and the new texts together in the right order. If none is queued, Tell posts one. Either way the announcement happens after the observer has returned, which the existing comment requires, because Qt puts the program on the accessibility bus only after telling the observers.

The comparison with notice_.text() goes away with the lambda. Its purpose was to avoid repeating an old text over a newer one, and placing the old texts ahead of the newer ones settles that. It also protected against a Forget between connection and repetition. With the texts in pending_, that protection depends on Forget emptying pending_, newCards_ and unheard_; its description says that old news goes, but I still want to confirm all three.

HintWritten has to change as well. It calls Announce directly, so a hint would bypass the place where unheard tellings are now kept, and it would be spoken ahead of anything still in pending_. Calling TellNow with the hint line keeps the hint immediate and puts it after the waiting texts. If new cards are waiting too, they are told after the hint in the same announcement. With nothing waiting, the announced text is the hint line exactly as today.

What goes into notice_ when no screen reader has just connected otherwise stays the same: TellNow joins the same pieces with the same separator, and a single fresh telling is repeated with the same words as long as the cards in its slots have not changed. Callers of TakeSpokenWithQuestion and Forget need no adjustment. Announce shrinks to showing the text, and TellNow does the keeping, because it alone knows which part of the announcement is cards.

Tests should cover two tellings before activation, checking that both are heard in one announcement with the cards last, and a pair where one has passed ten seconds, checking that only the fresh one returns. Another should activate while paused and check that the cards stay silent until the game resumes. A telling queued at the moment of activation should come after the unheard one, and a hint written while text is waiting should come after that text. The age cases need real waiting or some control over the clock, so they are probably the slowest to write.

@@ -23,6 +23,33 @@
 // one started long after to hear old news.
 constexpr qint64 kUnheardNewsMs = 10'000;
 
+// Tellings no screen reader heard are kept in one string. Each has three parts: when it
+// was told, the slots of the cards it told of, and its other text. The cards are kept by
+// slot, to be described anew, and only while they show.
+constexpr QChar kBetweenTellings = u'\x1e';
+constexpr QChar kBetweenParts = u'\x1f';
+
+QString KeptTelling(qint64 toldAt, const QList<int>& cards, const QString& text) {
+    QStringList numbers;
+    for (int slot : cards) numbers.append(QString::number(slot));
+    return QString::number(toldAt) + kBetweenParts + numbers.join(QLatin1Char(' ')) +
+           kBetweenParts + text;
+}
+
+// The tellings in kept that are still worth hearing at now, oldest first.
+QStringList FreshTellings(const QString& kept, qint64 now) {
+    QStringList fresh;
+    const QStringList tellings = kept.split(kBetweenTellings, Qt::SkipEmptyParts);
+    for (const QString& telling : tellings)
+        if (now - telling.section(kBetweenParts, 0, 0).toLongLong() < kUnheardNewsMs)
+            fresh.append(telling);
+    return fresh;
+}
+
+void AddSlot(QList<int>& cards, int slot) {
+    if (!cards.contains(slot)) cards.append(slot);
+}
+
 }  // namespace
 
 ScreenReaderNews::ScreenReaderNews(QLabel& notice, const GameState& state,
@@ -35,22 +62,29 @@
 
 void ScreenReaderNews::Announce(const QString& news) {
     AnnounceNews(notice_, news);
-    unheard_ = QAccessible::isActive() ? QString() : news;
-    unheardSince_.start();
 }
 
 void ScreenReaderNews::accessibilityActiveChanged(bool active) {
-    // Unless newer news came: the notice holds the last. Told once Qt has put the program on
-    // the accessibility bus, which it does only after telling the observers: news told from
-    // here would reach no screen reader.
-    if (active && !unheard_.isEmpty() && notice_.text() == unheard_ &&
-        unheardSince_.elapsed() < kUnheardNewsMs)
-        QMetaObject::invokeMethod(
-            this,
-            [this, news = unheard_] {
-                if (notice_.text() == news) AnnounceNews(notice_, news);
-            },
-            Qt::QueuedConnection);
+    // Before any news that is waiting. Told once Qt has put the program on the accessibility
+    // bus, which it does only after telling the observers: news told from here would reach no
+    // screen reader.
+    if (active && !unheard_.isEmpty()) {
+        QStringList texts;
+        const QStringList tellings = FreshTellings(unheard_, unheardSince_.elapsed());
+        for (const QString& telling : tellings) {
+            const QString text = telling.section(kBetweenParts, 2);
+            if (!text.isEmpty()) texts.append(text);
+            const QStringList numbers = telling.section(kBetweenParts, 1, 1)
+                                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& number : numbers) {
+                const int slot = number.toInt();
+                // The table may have grown shorter since.
+                if (slot <= state_.Table.size()) AddSlot(newCards_, slot);
+            }
+        }
+        pending_ = texts + pending_;
+        if (!tellings.isEmpty()) Tell(QString());
+    }
     unheard_.clear();
 }
 
@@ -65,16 +99,25 @@
 void ScreenReaderNews::TellNow(const QString& text) {
     if (!text.isEmpty()) pending_.append(text);
     queued_ = false;
+    const QString textTold = pending_.join(QStringLiteral(". "));
+    QList<int> cardsTold;
     // Cards dealt are told once they show again.
     if (!newCards_.isEmpty() && !state_.Paused) {
         std::sort(newCards_.begin(), newCards_.end());
-        const QString cards = NewCardsNews(newCards_, state_, settings_);
+        cardsTold = std::exchange(newCards_, QList<int>());
+        const QString cards = NewCardsNews(cardsTold, state_, settings_);
         if (!cards.isEmpty()) pending_.append(cards);
-        newCards_.clear();
     }
     if (pending_.isEmpty()) return;
     Announce(pending_.join(QStringLiteral(". ")));
     pending_.clear();
+    if (QAccessible::isActive()) return;
+    // Nobody heard it: kept with what else is fresh, timed from the oldest telling kept.
+    QStringList tellings;
+    if (!unheard_.isEmpty()) tellings = FreshTellings(unheard_, unheardSince_.elapsed());
+    if (tellings.isEmpty()) unheardSince_.start();
+    tellings.append(KeptTelling(unheardSince_.elapsed(), cardsTold, textTold));
+    unheard_ = tellings.join(kBetweenTellings);
 }
 
 void ScreenReaderNews::Forget() {
@@ -91,7 +134,7 @@
 
 void ScreenReaderNews::TellNewCards(const SlotGroup& group) {
     for (int slot : group)
-        if (!newCards_.contains(slot)) newCards_.append(slot);
+        AddSlot(newCards_, slot);
     Tell(QString());
 }
 
@@ -114,7 +157,8 @@
 
 void ScreenReaderNews::CardsAdded(const SlotGroup& group) { TellNewCards(group); }
 
-void ScreenReaderNews::HintWritten(const Hint& hint) { Announce(HintLine(hint)); }
+// At once, but not ahead of news that is waiting.
+void ScreenReaderNews::HintWritten(const Hint& hint) { TellNow(HintLine(hint)); }
 
 void ScreenReaderNews::GameEnded() {
     // The last find is heard first; the result comes with the question that
